The stream fuzzer walks only part of a movie's tag structure. It never opens the tags inside a DefineSprite body, so cutting a tag to fit its enclosing tag goes untested. For a compressed movie it also ends the walk at the compressed input size, although stream positions count inflated bytes. Please have the fuzzer follow sprites, including sprites within sprites, and follow a compressed body to its declared length, both within fixed limits. It should also abort when opening and closing tags goes out of balance or a tag outruns what encloses it.

The present walk in readRecords is flat. Each turn of the while loop calls openTag, runs some record readers and ends with closeTag, so one tag is open at a time. The tag framing in swf::Stream promises more than that. It keeps a stack of tag ends and says that a tag whose length runs past its enclosing tag is cut to fit. With a flat walk there is never an enclosing tag, so only the cut against the data end is tried, and the cut against an outer tag never is.

The format offers one natural place where tags nest. The body of a DefineSprite tag, code 39, holds a 16-bit character id, a 16-bit frame count and then a list of tags framed like the movie's own. If the fuzzer treats that body as another list and calls readRecords on it with the sprite's end as the limit, the stack gets used the way a sprite loader would probably use it. Recursion suits this better than a hand-kept stack of ends, because each level needs only its own end and its own open tag count.

The second gap is the value of end in LLVMFuzzerTestOneInput. It is the size of the input, and it goes both to setDataEnd and to readRecords. For plain input that is right. For an input starting with 'C' the stream reads through the inflater, and its positions count inflated bytes, while size counts compressed ones. The two numbers have little to do with each other, and a body that inflates well loses most of its tags.

Take a 60-byte input that starts with 'C' and declares a length of 1008. Today end is 60, so a tag at inflated position 200 is never opened. A tag whose body starts at 52 and claims 30 bytes is cut to end at 60, although the inflated data may well go on. With the declared length, which covers the uncompressed file including its 8 header bytes, end becomes 1000. The first tag is then reached if the tags before it lead there, and the second one ends at 82 as it says.

The declared length is outside input, so it cannot be used raw. I bound it from above by the same 1 MiB that already limits the input, which also keeps the conversion to int safe. From below I keep the input size as the floor. A declared length of 4 would otherwise give an empty body, and inputs that are walked today despite a nonsensical length would stop being useful. So the 60-byte input with a declared length of 4 still gets 60, and one that declares 0xFFFFFFFF gets 1048576.

Another way to find the end would be to seek the inflater to its end and ask for the position. That gives the true size, but it inflates the whole stream first, and a small input can inflate to a great deal. It also means a seek back to the start before any tag is read. The declared length costs nothing, and if it is larger than the real data, the existing readPastEnd test in the loop ends the walk.

For sprites, consider a plain input where a sprite body starts at position 30 and is 20 bytes long, so that its end is 50. Its first inner tag header is at 34, its body starts at 36 and it claims 40 bytes. Under the present lines that inner header is never opened as a tag. At best its bytes are consumed by some record reader. Under the new lines the inner openTag sees the sprite as its enclosing tag, and the claimed end of 76 has to be cut to 50.

The sprite's tags should be walked before the record readers, not instead of them. After the inner walk I return to the body start with setPosition, so a sprite body still meets the same readers as today. Doing the inner walk first matters because the readers interpret arbitrary bytes and may set the sticky readPastEnd flag, which would cut the inner walk short. The reverse can also happen, since an inner record that runs past the end now stops the outer loop too. I accept that, because it is the rule the loop already follows for its own tags.

A body of 4 bytes or fewer has no room for an inner tag, so I do not enter it. Reading the id and frame count of an empty sprite near the end of the data could otherwise set readPastEnd and lose a last tag that is walked today. Nesting is limited to 16 levels, which bounds the call stack. Deeper sprites are still opened as tags and still get the record readers, but their own lists are left alone.

The limit of 10000 tags has to be shared by all levels. If each call started its own count, the total would only be bounded by the data, and the limit would no longer say how much work one input may cause. I therefore pass the counter by pointer. The price is that a movie with very full sprites reaches fewer of its outer tags than before. That only concerns inputs with more than 10000 tags in total.

Walking more tags gives little if a framing mistake goes unnoticed, so I add a few checks that call std::abort, which the fuzzer treats as a crash and for which it saves the input. The open tag count must be one higher after openTag, must still be so after a sprite's inner walk, and must be back at its starting value after closeTag. These follow directly from the stream pushing an end in openTag and popping it in closeTag.

The check on the tag end needs care. A tag should end no later than end, but a header can itself cross that limit. If the sprite ends at 50 and an inner tag is opened at 49, its 2-byte header puts the body start at 51, and an empty tag there ends at 51. The check therefore compares with the larger of end and the body start. I leave out a check that closeTag lands exactly on the tag end, because a damaged zlib stream probably cannot be sought that far.

The cost to watch is time. An inflated walk can now go up to 1 MiB even when the input is tiny, and seeking back in the inflater is likely expensive, which is why I do not raise the cap above the existing input limit. Seeds worth keeping are a sprite whose inner tag overruns it, a sprite inside a sprite, an inner header that straddles the sprite's end, an empty sprite just before the last tag, and a compressed body that is much longer than its compressed size.

@@ -1,9 +1,12 @@
 // Fuzzes the SWF stream reader over outside input: the movie header and tag framing as
 // swfinfo reads them (plain, or through the zlib adapter when the input says "CWS"),
-// then every record reader over the bodies of the tags.
+// then every record reader over the bodies of the tags. The tags inside sprites are walked
+// as well, and the tag framing is checked on the way: a broken promise of the stream aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,12 +60,53 @@
     return b->position >= b->size;
 }
 
-// Reads records out of every tag body; which records depends on the tag code.
-void readRecords(swf::Stream& stream, int end) {
-    int tags = 0;
-    while (stream.getPosition() < end && tags++ < 10000) {
+// The largest input taken, and the farthest that the tags of an inflated body are followed.
+const int kMaxSize = 1 << 20;
+// Tags opened per input, those inside sprites included.
+const int kMaxTags = 10000;
+// DefineSprite: its body is a character id, a frame count and a list of tags of its own.
+const int kSpriteTag = 39;
+// Sprites inside sprites are followed this deep, which bounds the recursion.
+const int kMaxSpriteDepth = 16;
+
+// Aborts when a promise of the stream is broken, so that the fuzzer keeps the input.
+void expect(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Where the tags end, as a stream position. Behind the inflater positions count inflated bytes
+// and start after the 8 header bytes, so there the declared length of the uncompressed file
+// decides. It is outside input: the result stays between the input's size and kMaxSize.
+int findDataEnd(const uint8_t* data, int size, bool compressed) {
+    if (!compressed) return size;
+    const uint32_t declared = uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) |
+                              (uint32_t(data[7]) << 24);
+    const uint32_t body = declared > 8 ? declared - 8 : 0;
+    return std::max(size, static_cast<int>(std::min(body, uint32_t(kMaxSize))));
+}
+
+// Walks the tags up to `end` and reads records out of every tag body; which records depends on
+// the tag code. `tags` counts the tags of all levels together.
+void readRecords(swf::Stream& stream, int end, int depth, int* tags) {
+    const int openTags = stream.getOpenTagCount();
+    while (stream.getPosition() < end && (*tags)++ < kMaxTags) {
         const int start = stream.getPosition();
         const int code = stream.openTag();
+        expect(stream.getOpenTagCount() == openTags + 1);
+        const int bodyStart = stream.getPosition();
+        const int tagEnd = stream.getTagEndPosition();
+        // A tag is cut to what encloses it. Only a header that itself crosses `end` puts the
+        // body start behind it, and an empty tag may then end there.
+        expect(tagEnd <= std::max(end, bodyStart));
+        // The id and the frame count take 4 bytes; a shorter body has no tags to walk.
+        if (code == kSpriteTag && depth < kMaxSpriteDepth && tagEnd - bodyStart > 4) {
+            stream.readU16();
+            stream.readU16();
+            readRecords(stream, tagEnd, depth + 1, tags);
+            expect(stream.getOpenTagCount() == openTags + 1);
+            // Back to the start: a sprite's body meets the record readers like any other.
+            stream.setPosition(bodyStart);
+        }
         swf::String text;
         // Up to 8 neighbouring values out of 9 are tried, so a long tag body meets all but one of
         // the readers. Code 4 starts with Color and never gets to read_rgb.
@@ -82,8 +126,9 @@
             }
         }
         stream.closeTag();
-        // Tag code 0 ends a movie. The comparison with start stops the loop when a tag makes no
-        // progress, and the count of 10000 bounds the rest.
+        expect(stream.getOpenTagCount() == openTags);
+        // Tag code 0 ends a list of tags, the movie's or a sprite's. The comparison with start
+        // stops the loop when a tag makes no progress, and kMaxTags bounds the rest.
         if (code == 0 || stream.readPastEnd() || stream.getPosition() <= start) break;
     }
 }
@@ -92,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The limit of 1 MiB also guarantees that the casts of size to int lose nothing.
-    if (size > (1u << 20)) return 0;
+    if (size > static_cast<size_t>(kMaxSize)) return 0;
     {
         Bytes bytes{data, static_cast<int>(size), 0};
         swf::File file(&bytes, readBytes, nullptr, seekBytes, seekToEnd, tellBytes, eofBytes, nullptr);
@@ -109,7 +154,7 @@
     {
         // The inner scope destroys the stream before the body it reads from is deleted.
         swf::Stream stream(body, compressed);
-        int end = static_cast<int>(size);
+        const int end = findDataEnd(data, static_cast<int>(size), compressed);
         stream.setDataEnd(end);
         swf::Rect frame;
         frame.read(&stream);
@@ -117,7 +162,8 @@
         // they must be consumed for the first tag to line up.
         stream.readU16();
         stream.readU16();
-        readRecords(stream, end);
+        int tags = 0;
+        readRecords(stream, end, 0, &tags);
     }
     delete body;
     return 0;
